The table-driven test for completing a billing area only ever asks for stations in decimal notation, so a completion that ignored the work's notation would still pass. Cover works that write stations in plus notation too, keeping the existing decimal expectations as they are.

The loop passes kDecimalNotation to both calls of CompleteAreaEntry, and a Case has no way to ask for anything else. The notation matters because a missing station is filled in as text, and that text depends on the notation argument. If the function ignored the argument and always wrote the decimal form, every row of this table would still pass. The dialog would then show a mixture of notations for a work that uses plus notation.

I give Case a notation field as its last member, with kDecimalNotation as the default. The existing rows then need no change and keep their meaning, and only the new rows name kPlusNotation. A separate test would have to repeat the loop with its field comparisons and its second call. Running every existing row in both notations does not work either, because the expected station texts differ. The field is an int because that is the type of the parameter it is passed to.

The row "nothing entered" shows the difference. Today it expects numbers 1 and 5 with "0,100" and "0,500". Its plus counterpart starts from the same empty entry and expects the same numbers with "0 + 100" and "0 + 500". With only the end station "0 + 350" entered, the end must become point 3, the start point 1, and the filled start station "0 + 100", while the entered text stays as it is. This row also checks that a station typed in plus notation is read correctly when its point is looked up.

The second call has to use the row's notation as well, since it stands for the next OK in the same dialog and must find nothing left to fill. A row that is already complete in plus notation pins down the false return value. I choose entered stations that lie between two points wherever a lookup is needed, so the new rows do not depend on exact float equality. Profile numbers stay out, because their text form is a separate question from the plus and decimal forms.

@@ -26,6 +26,8 @@
         SAreaEntry entry;
         SAreaEntry expected;
         bool completed;
+        // The notation of the work, in which a station that was left out is written.
+        int notation = kDecimalNotation;
     };
     const Case cases[] = {
         {"only the end station", {{}, {}, "", "0,350"}, {1.0f, 3.0f, "0,100", "0,350"}, true},
@@ -35,18 +37,29 @@
         {"end before the first point", {1.0f, {}, "0,100", "0,050"}, {1.0f, 1.0f, "0,100", "0,050"}, true},
         {"nothing entered", {}, {1.0f, 5.0f, "0,100", "0,500"}, true},
         {"complete", {2.0f, 4.0f, "0,200", "0,400"}, {2.0f, 4.0f, "0,200", "0,400"}, false},
+        // In plus notation the same points are found, and the stations filled in are written as
+        // "0 + 100" and not "0,100".
+        {"only the end station, plus notation", {{}, {}, "", "0 + 350"},
+         {1.0f, 3.0f, "0 + 100", "0 + 350"}, true, kPlusNotation},
+        {"only the end number, plus notation", {{}, 4.0f, "", ""},
+         {1.0f, 4.0f, "0 + 100", "0 + 400"}, true, kPlusNotation},
+        {"start station between points, plus notation", {{}, {}, "0 + 250", ""},
+         {3.0f, 5.0f, "0 + 250", "0 + 500"}, true, kPlusNotation},
+        {"nothing entered, plus notation", {}, {1.0f, 5.0f, "0 + 100", "0 + 500"}, true, kPlusNotation},
+        {"complete, plus notation", {2.0f, 4.0f, "0 + 200", "0 + 400"},
+         {2.0f, 4.0f, "0 + 200", "0 + 400"}, false, kPlusNotation},
     };
     for (const Case& c : cases) {
         // CompleteAreaEntry changes the entry in place and the cases are const, so it works on a
         // copy.
         SAreaEntry entry = c.entry;
-        EXPECT_EQ(CompleteAreaEntry(entry, kPoints, kDecimalNotation), c.completed) << c.name;
+        EXPECT_EQ(CompleteAreaEntry(entry, kPoints, c.notation), c.completed) << c.name;
         EXPECT_EQ(entry.lfdVon, c.expected.lfdVon) << c.name;
         EXPECT_EQ(entry.lfdBis, c.expected.lfdBis) << c.name;
         EXPECT_EQ(entry.stationAnfang, c.expected.stationAnfang) << c.name;
         EXPECT_EQ(entry.stationEnde, c.expected.stationEnde) << c.name;
         // What was completed is complete: the second OK stores.
-        EXPECT_FALSE(CompleteAreaEntry(entry, kPoints, kDecimalNotation)) << c.name;
+        EXPECT_FALSE(CompleteAreaEntry(entry, kPoints, c.notation)) << c.name;
     }
 }
 
